The block-name scenario checks each symbol's industry, region and concept names through the library's internal link structure. Programs built on the public header read them as QuoteSymbolNames through the real-time row. Check that route too for the same symbols, so that a layout break cannot go unnoticed there.

For each row of the expected names, the loop takes a SymbolLinks reference from linksOf and compares block_name(0), block_name(1) and block_name(2) with the industry, region and concept texts. linksOf gets there by casting the symbol pointer of quote_symbol_realtime to SymbolLinks, which is an internal type. A client that has just quote.h cannot do that. The header tells it that the pointer leads to a QuoteSymbolNames with the fields industry_name, region_name and concept_name. That reading works only while the names are the first member of SymbolLinks and the structure has no virtual functions, and the present assertions do not depend on either condition.

I want the same rows to pass through the public reading as well. A second helper next to linksOf finds the symbol in the same way, but casts the link to QuoteSymbolNames. Replacing the block_name assertions would lose the check of the slot accessor, which is internal but still has to agree with the slot order. Taking the address of the names member from linksOf would not help either, because the compiler would then supply the right offset and hide exactly the mistake I am after. The cast has to start from the untyped pointer.

Take 600150 in market 1 with the expected industry 电子. Today the loop compares block_name(0) with 电子 and is satisfied. If someone put another member ahead of the names in SymbolLinks, the accessor would probably still return 电子, so the row would still pass. With the public reading beside it, industry_name would be taken from the wrong bytes, so the row would most likely fail or crash. With the layout as it is, both readings give 电子.

For a row whose expected texts are empty, the header promises an empty string and never NULL. EXPECT_STREQ suits this, since it reports a NULL pointer as a mismatch, whereas building a std::string from it would be undefined behaviour. A symbol that is missing from the table is reported by the helper's own expectation, and the empty fallback keeps the loop going. The failure messages carry a suffix that tells the public reading from the internal one.

@@ -52,6 +52,16 @@
     const void* symbol = quote_symbol_find(code, market);
     EXPECT_NE(symbol, nullptr) << code << "/" << market << " is not in the symbol table";
     return symbol ? *static_cast<const SymbolLinks*>(quote_symbol_realtime(symbol)->symbol) : none;
+}
+
+// The block names as a program that knows only quote.h reads them: the symbol
+// link of the real-time row taken as a QuoteSymbolNames.
+const QuoteSymbolNames& exportedNamesOf(const char* code, int market)
+{
+    static const QuoteSymbolNames none{"", "", ""};
+    const void* symbol = quote_symbol_find(code, market);
+    EXPECT_NE(symbol, nullptr) << code << "/" << market << " is not in the symbol table";
+    return symbol ? *static_cast<const QuoteSymbolNames*>(quote_symbol_realtime(symbol)->symbol) : none;
 }
 
 class DemoFiles : public ::testing::Test {
@@ -225,6 +235,12 @@
         EXPECT_EQ(std::string(links.block_name(0)), row.industry) << row.code << "/" << row.market;
         EXPECT_EQ(std::string(links.block_name(1)), row.region) << row.code << "/" << row.market;
         EXPECT_EQ(std::string(links.block_name(2)), row.concept) << row.code << "/" << row.market;
+        // The same texts by the public layout; never NULL, so an empty name
+        // must be an empty text.
+        const QuoteSymbolNames& exported = exportedNamesOf(row.code, row.market);
+        EXPECT_STREQ(exported.industry_name, row.industry) << row.code << "/" << row.market << " through quote.h";
+        EXPECT_STREQ(exported.region_name, row.region) << row.code << "/" << row.market << " through quote.h";
+        EXPECT_STREQ(exported.concept_name, row.concept) << row.code << "/" << row.market << " through quote.h";
     }
 }
 
